The text field's outline does not sit where its box says it does. At normal pixel density the unfocused hairline should be one crisp pixel, but it is smeared over two fainter ones, half of it outside the box. When the field has focus, the accent border hides about half of the ring outside the box, and the ring also tints the inside of the box. The border should lie within the box edge, and the ring should lie around the box and fill the three pixels reserved for it. Box size, border widths, border colours and fade should stay as they are.

The paint code builds one path, `shape`, on the rectangle from `boxRect()`, and uses it for everything: the fill, the two strokes of the focus ring and the border. A stroke is centred on its path, so each of those lines has one half inside the box and the other half outside. Nothing in the paint code compensates for that, and this is the root of both visible problems.

The unfocused border shows the first one. `boxRect()` insets the widget by `kRingRoom`, which is 3, so the left edge of the box is at x = 3. `borderWidth()` returns 1.0 at rest, and the stroke therefore spans 2.5 to 3.5. With antialiasing on a display with one device pixel per unit, that is half coverage of pixel column 2 and half coverage of column 3. The hairline token has an opacity of 0.6, so each column gets about 0.3 of it. The result is a pale two-pixel smear where a one-pixel line is meant.

The second problem appears with focus. At a focus value of 1 the border is 1.5 wide and spans 2.25 to 3.75. The ring's main stroke is 3 wide and spans 1.5 to 4.5, and the fainter one is 5 wide and spans 0.5 to 5.5. The opaque accent border covers the ring's strongest part, so only 0.75 of a pixel of the main stroke shows outside the border. Because the fill is painted before the ring, the inner halves also stay visible as a tint on the box. The class describes a 3-pixel ring around the box, and this is not what gets drawn.

For the border, the cure is to stroke a path that is inset by half the line width. The outer side of the line then coincides with the box edge at any width. At rest the line spans 3 to 4, so column 3 gets the full 0.6 hairline and column 2 gets none of it. With focus it spans 3 to 4.5. As the width grows during the fade, only the inner side of the line moves, which also looks calmer than a line that swells in both directions.

The inset path needs a matching corner radius. If it kept `kRadius`, the outer side of the line would curve with a radius of 6.5 or more and would cut slightly inside the corners of the fill. Subtracting the inset gives 5.5 at rest and 5.25 with focus, which brings the outer side back to 6. The smoothed corner is not a pure arc, so this is an approximation, but at less than a pixel of inset the difference should not be visible.

I consider shifting `boxRect()` by half a pixel instead, but that is the wrong lever. It is public, it describes the box, and the tests work from it. A fixed shift also suits only one width, while this border changes from 1.0 to 1.5. Keeping the box where it is and deriving the stroke path from the current width handles both ends and every step between them.

For the ring, I want only the outer half of each stroke to be seen. Clipping to the outside of `shape` is the obvious idea, but clipping a painter to a curved path tends to leave jagged corners. Painting order does the job more simply: the ring goes down first, and the box is filled over it. `paperElevated` is a fully opaque token, so the fill hides everything that falls inside the box, and the antialiased edge of the fill blends with the ring at the corners.

Once the inner half is hidden, a stroke of width w reaches w / 2 outwards, so I describe the two bands by their reach and double it for the pen. The fainter band reaches `TesmarField::kRingRoom`, so it ends exactly at the widget's edge and follows that constant if it ever changes. The stronger band reaches 2. Both opacities, 0.18 and 0.08, are kept. With focus, column 0 then carries the 0.08 band alone, and columns 1 and 2 carry both bands, which together come to about 0.25. Today column 0 gets only half coverage of the faint stroke, and column 2 is mostly border.

The 1.5-pixel focused border still covers its second column by half, because 1.5 is not a whole number of pixels. That is inherent in the chosen width, and I leave it alone. The values of `borderWidth()`, `borderColor()` and `ringOpacity()` do not change either; the existing tests expect 1.0 and 1.5 for the width, and they still get them. The text is not affected, since the padding constants and the box rectangle stay as they are.

The ring condition stays, so an unfocused field paints just the fill and the border. During the fade both bands scale with `ringOpacity()` as before, so the ring appears and disappears together with the border's change of colour. The inset is at most 0.75, well below the radius of 6, so the reduced radius cannot become negative.

A test should render the field at a device pixel ratio of 1 and read a row through the middle of the left edge. Without focus, the column just outside the box should equal the background, and the first column inside it should be the hairline over the fill, roughly (231, 229, 226). With focus, all three columns outside the box should be tinted, the first column inside should be plain accent, and the third column inside should be the untouched fill. That last check pins the painting order, which would be easy to reverse by accident.

@@ -10,11 +10,35 @@
 namespace sayvelo {
 
 namespace {
+// Corner radius of the box, and so of the border's outer side.
 constexpr double kRadius = 6;
+// How far the focus ring reaches outwards from the box: a stronger band next to the border,
+// and a fainter one standing in for the blur that ends at the widget's edge.
+constexpr double kRingReach = 2;
+constexpr double kHaloReach = TesmarField::kRingRoom;
+constexpr double kRingOpacity = 0.18;
+constexpr double kHaloOpacity = 0.08;
 constexpr int kPadX = 12;
 constexpr int kPadY = 8;
 // QLineEdit keeps this much room of its own between the text margins and the text line.
 constexpr int kLineEditMarginX = 2;
+
+/// The path to stroke for a line of `width` whose outer side runs along the edge of `box`.
+/// A stroke is centred on its path, so the path lies half the width further in, with corners
+/// tightened by as much.
+QPainterPath insideLinePath(const QRectF &box, double width)
+{
+    const double inset = width / 2;
+    return continuousRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRadius - inset);
+}
+
+/// Paints an accent band reaching `reach` pixels outwards from the edge of `shape`. The stroke
+/// reaches as far inwards, so the shape has to be filled afterwards to cover that half.
+void paintOuterBand(QPainter &painter, const QPainterPath &shape, double reach, double opacity)
+{
+    const QColor color = SayveloColor::accent.withOpacity(opacity);
+    painter.strokePath(shape, outlinePen(color, 2 * reach));
+}
 } // namespace
 
 TesmarField::TesmarField(Kind kind, QWidget *parent) : QLineEdit(parent), m_kind(kind)
@@ -57,6 +81,8 @@
 
 QRectF TesmarField::boxRect() const
 {
+    // This edge is where the border and the ring meet: the border lies inside it, the ring
+    // takes up the room outside.
     return QRectF(rect()).adjusted(kRingRoom, kRingRoom, -kRingRoom, -kRingRoom);
 }
 
@@ -67,6 +93,8 @@
 
 double TesmarField::borderWidth() const
 {
+    // Measured inwards from the edge of the box, so the outer side stays put while the line
+    // grows.
     return 1.0 + 0.5 * m_focus->value();
 }
 
@@ -94,15 +122,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = boxRect();
         const QPainterPath shape = continuousRoundedRect(box, kRadius);
+        if (ringOpacity() > 0) {
+            // The ring goes down before the box: the opaque fill then hides the inner half of
+            // each band, which leaves the ring around the box and no tint inside it.
+            paintOuterBand(painter, shape, kHaloReach, kHaloOpacity * ringOpacity());
+            paintOuterBand(painter, shape, kRingReach, kRingOpacity * ringOpacity());
+        }
         painter.fillPath(shape, SayveloColor::paperElevated.color());
-        if (ringOpacity() > 0) {
-            // A soft ring: the 3-pixel stroke with a wider, fainter one standing in for the blur.
-            QColor ring = SayveloColor::accent.withOpacity(0.18 * ringOpacity());
-            QColor halo = SayveloColor::accent.withOpacity(0.08 * ringOpacity());
-            painter.strokePath(shape, outlinePen(halo, 5));
-            painter.strokePath(shape, outlinePen(ring, 3));
-        }
-        painter.strokePath(shape, outlinePen(borderColor(), borderWidth()));
+        // Kept inside the edge, the 1-pixel hairline covers one row of pixels instead of
+        // half of two.
+        const double lineWidth = borderWidth();
+        painter.strokePath(insideLinePath(box, lineWidth), outlinePen(borderColor(), lineWidth));
     }
     QLineEdit::paintEvent(event);
 }
